The rounding table in the money tests claims to cover every rounding of money under each named mode. However, it never runs TryFromDouble or RoundAsMoney, so a mode ignored by either of them would go unnoticed. The default mode is also checked there only for FromDouble and Round. Please cover both functions under the three modes, and check the default mode of Multiply, DivideBy, Percent and TryFromDouble. Also confirm that doubles outside the money range are refused whichever mode is given. Callers rely on that mode argument for correct amounts.

The comment above the table calls it one table for every rounding of money, and then lists the conversion from double, the rounding to fewer decimals, products, divisions and percentages. Two functions that take a RoundingMode are absent from that list. TryFromDouble is the conversion that answers an empty optional where FromDouble raises, and RoundAsMoney takes a double, rounds it to a number of decimals and gives a double back. Both accept the mode as their last argument, so both belong under the table's claim.

The cost of the gap is easy to state. If TryFromDouble dropped its modo argument and always rounded half away from zero, 0.00025 would give raw 3 under HalfEven instead of 2, and no table row would object, because the d helper calls only FromDouble. The same goes for RoundAsMoney: 0.125 at 2 decimals has to be 0.13 by default but 0.12 under HalfEven and TowardZero, and the table has no row for that today.

The table already runs each row three times and compares raw integers, so I prefer two more helpers beside d and r to a separate test with its own loop. The helper t calls TryFromDouble and takes value(), so an unexpectedly empty result throws and fails the test instead of being dereferenced silently. The helper q has to turn a double into a Currency, because calcula returns one. It passes the result of RoundAsMoney through FromDouble with the default mode. That second reading cannot hide a wrong mode: the value already has at most four decimals, so scaling it by 10000 lands on an integer or a hair away from one, and rounding to the nearest restores it.

For TryFromDouble I reuse inputs with known halves, such as 0.12345, which the FromDouble row already expects as 1235, 1234 and 1234. The two conversions are documented as differing only in how they report failure, so equal raw values are the right expectation. For RoundAsMoney I mostly choose values that are exact in binary. 0.125 scales to 1250, midway between 1200 and 1300, so the row expects 1300, 1200 and 1200. 0.375 scales to 3750, and there the even neighbour is 3800, so the row expects 3800, 3800 and 3700. Together these two rows separate all three modes. I also keep 2.675, because its double lies just below the decimal value and only the scaling by 10000 makes it the half that money arithmetic expects.

The default mode needs the same care. After the loop, the present checks fix it for FromDouble and for Round only, yet Multiply, DivideBy, Percent and TryFromDouble each declare their own default argument, and any of these could drift separately. Every input I pick gives a different answer under half away from zero than under the other two modes. For instance, raw 500 divided by 2 at 2 decimals gives 300 by default, against 200 otherwise.

DivideBy has a second default, the number of decimals. Dividing 1 by 32 with no further argument gives 312.5 ten-thousandths, so the expected raw 313 fixes both defaults at once: with 2 decimals the answer would be 300, and with another mode it would be 312.

The refusals are also checked without a mode at present: 1e15 is refused, 9e14 is accepted and 1e300 raises. TowardZero is the mode I would worry about, since a truncating path could convert to an integer before testing the range. I therefore repeat the check for every mode with 1e15, its negative, NaN and infinity, expecting an empty result from TryFromDouble and EFscException from FromDouble. RoundAsMoney gets only the two finite values there, because its contract speaks of amounts that do not fit the range and does not mention NaN. 9e14 must stay accepted in each mode, so that a refusal that is too broad would fail as well.

No expectation already in the table changes. The one existing text that needs attention is the comment above it, whose list of operations should include TryFromDouble and RoundAsMoney so that its claim matches its contents.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One table for every rounding of money: the conversion from double, the rounding to fewer
-// decimals, products, divisions and percentages, under each named mode.
+// One table for every rounding of money: the conversions from double (FromDouble and
+// TryFromDouble), doubles rounded as money, the rounding to fewer decimals, products, divisions
+// and percentages, under each named mode.
 TEST(Currency, TabelaDeArredondamento) {
     using M = RoundingMode;
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
@@ -37,6 +38,11 @@
     auto d = [](double v) { return [v](M m) { return Currency::FromDouble(v, m); }; };
     // With 2 decimals the result is a multiple of raw 100, with 0 decimals a multiple of 10000.
     auto r = [](std::int64_t raw, int casas) { return [=](M m) { return Currency::FromRaw(raw).Round(casas, m); }; };
+    // value() throws on an empty result, which fails the test.
+    auto t = [](double v) { return [v](M m) { return Currency::TryFromDouble(v, m).value(); }; };
+    // RoundAsMoney answers a double with at most 4 decimals, so reading it back to the nearest
+    // ten-thousandth recovers its raw value whatever the mode under test.
+    auto q = [](double v, int casas) { return [=](M m) { return Currency::FromDouble(RoundAsMoney(v, casas, m)); }; };
     // Half rows tell the modes apart. Raw 26650 at 2 decimals lies midway between 26600 and 26700:
     // away from zero gives 26700, even gives 26600 because 266 is even, toward zero gives 26600.
     // For 26750 the even neighbour is 26800. In "0.05 / 2", 500 / 2 = 250 lies between 200 and
@@ -56,6 +62,18 @@
         {"0.12345", d(0.12345), 1235, 1234, 1234},
         {"1234567.891", d(1234567.891), 12345678910, 12345678910, 12345678910},
         {"0", d(0.0), 0, 0, 0},
+        // The same conversion through TryFromDouble.
+        {"try 0.00005", t(0.00005), 1, 0, 0},
+        {"try 0.00025", t(0.00025), 3, 2, 2},
+        {"try -0.00035", t(-0.00035), -4, -4, -3},
+        {"try 0.12345", t(0.12345), 1235, 1234, 1234},
+        // Doubles rounded as money.
+        {"dinheiro 0.125 a 2", q(0.125, 2), 1300, 1200, 1200},
+        {"dinheiro -0.125 a 2", q(-0.125, 2), -1300, -1200, -1200},
+        {"dinheiro 0.375 a 2", q(0.375, 2), 3800, 3800, 3700},
+        {"dinheiro 2.675 a 2", q(2.675, 2), 26800, 26800, 26700},  // a half only once scaled by 10000
+        {"dinheiro 2.5 a 0", q(2.5, 0), 30000, 20000, 20000},
+        {"dinheiro 1.0625 a 4", q(1.0625, 4), 10625, 10625, 10625},
         // To fewer decimals.
         {"2.675 a 2", r(26750, 2), 26800, 26800, 26700},
         {"2.665 a 2", r(26650, 2), 26700, 26600, 26600},
@@ -109,6 +127,14 @@
     EXPECT_EQ(Currency::FromDouble(0.00025).Raw(), 3);
     // Half-even and toward zero would both give 26600 here, so this value identifies the default.
     EXPECT_EQ(Currency::FromRaw(26650).Round(2).Raw(), 26700);
+    // Each operation declares its own default, so each is checked with a value on which both other
+    // modes give a different result.
+    EXPECT_EQ(Currency::TryFromDouble(0.00025).value().Raw(), 3);
+    EXPECT_EQ(Currency::FromRaw(5000).Multiply(Currency::FromRaw(100), 2).Raw(), 100);
+    EXPECT_EQ(Currency::FromRaw(500).DivideBy(2, 2).Raw(), 300);
+    EXPECT_EQ(Currency::FromRaw(101000).Percent(Currency::FromInt(5), 2).Raw(), 5100);
+    // Without a number of decimals DivideBy keeps 4: 312.5 gives 313, where 2 decimals give 300.
+    EXPECT_EQ(Currency::FromInt(1).DivideBy(32).Raw(), 313);
 }
 
 // What does not fit raises; it never becomes a double.
@@ -163,6 +189,18 @@
     EXPECT_TRUE(Currency::TryFromDouble(9e14));
     // The same refusal is an exception here, where TryFromDouble returns an empty result.
     EXPECT_THROW(Currency::FromDouble(1e300), EFscException);
+    // No mode, not even the one that drops digits, may bring such a value into the range.
+    using M = RoundingMode;
+    for (M m : {M::HalfAwayFromZero, M::HalfEven, M::TowardZero}) {
+        for (double v : {1e15, -1e15, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+            EXPECT_FALSE(Currency::TryFromDouble(v, m)) << v;
+            EXPECT_THROW(Currency::FromDouble(v, m), EFscException) << v;
+        }
+        EXPECT_THROW(RoundAsMoney(1e15, 2, m), EFscException);
+        EXPECT_THROW(RoundAsMoney(-1e15, 2, m), EFscException);
+        EXPECT_TRUE(Currency::TryFromDouble(9e14, m));
+    }
 }
 
 TEST(Currency, ArithmeticAndComparison) {
